When a fatal check fails in the device capabilities test, the test stops on the spot. The changed screen settings stay in force for later tests, and the contexts and the font under test are left alive. One real failure can then cause misleading ones elsewhere. A failed check there should still leave the device as it was, and the failure should say which context it concerns.

The test walks over `window` and `memory` in an inner loop and runs its checks directly in the test body. Some of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it, which here is the whole test. Everything below is then skipped: `SelectObject(dc, old)`, `DeleteObject(font)`, `DeleteDC(memory)`, `ReleaseWindowDC(window)` and finally `ce::Device() = saved`. The last one matters most, because `ce::Device()` is shared by the process, so any later test that reads the screen size gets this test's values.

Take the case where the second `GetTextExtentPoint32W` returns 0 for `window` in the first case. Under the present lines, the test ends with `font` still selected, both contexts alive and `saved` never written back. `memory` and the second case are not checked at all. Under the new lines, `measured` holds 0, the old font goes back, `font` is deleted, and only then does `ASSERT_TRUE(measured)` fail. That return leaves only the lambda, so `memory` is checked next, both contexts are released, the next case runs and the settings are restored. When every check passes, the checks already there run in the same order as today, except that the result of the second measurement is judged after the font is cleaned up.

I considered a guard object whose destructor restores the settings. It would solve that part, but the contexts and the font would each need an owner too, and the order of release would matter because a selected font cannot be deleted. Turning the body of the inner loop into a lambda covers the settings and the contexts at once and leaves the clean-up in plain sight. Replacing `ASSERT_` with `EXPECT_` would also avoid the early return, but the checks after it would then read structures that a failed call may not have filled.

The lambda alone is not enough for the font. It is created and selected inside the checks, so an early return between the selection and the deletion would still leave it behind. That is why the result of the measurement is kept in `measured` until the font is out of the context. The earlier checks in the lambda can return early without harm, since at that point there is no font to clean up.

Because both contexts now run even after a failure, a message has to say which of them it belongs to, so the lambda takes a name and passes it to `SCOPED_TRACE`. I also want the clean-up itself pinned down: `SelectObject` should hand back `font`, and `DeleteObject` and `DeleteDC` should report success. A font that is no longer selected and a live memory context are both deletable, so these checks should hold with the program as it stands. The failure path is not exercised by a passing run. To confirm it, I would temporarily set a wrong expectation in one `ASSERT_` and see that a later test still finds the original screen size.

@@ -335,7 +335,10 @@
         // Made from the window's context, so it must take over the unit; both contexts go through
         // the same checks.
         HDC memory = CreateCompatibleDC(window);
-        for (HDC dc : {window, memory}) {
+        // A failed ASSERT returns from the function that it stands in. Here that is the lambda and
+        // not the test, so the contexts are still released and the settings still put back.
+        const auto check = [&c](HDC dc, const char* which) {
+            SCOPED_TRACE(which);
             EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horz);
             EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vert);
             EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
@@ -351,18 +354,24 @@
             LOGFONTW zero{};
             HFONT font = CreateFontIndirectW(&zero);
             HGDIOBJ old = SelectObject(dc, font);
-            ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Ag", 2, &unsized));
+            // The result is judged only after the font is gone: an ASSERT that fails here would
+            // leave the font alive and selected.
+            const BOOL measured = GetTextExtentPoint32W(dc, u"Ag", 2, &unsized);
             // The font is taken out of the context before it is deleted, as a selected object
             // cannot be.
-            SelectObject(dc, old);
-            DeleteObject(font);
+            EXPECT_EQ(SelectObject(dc, old), font);
+            EXPECT_TRUE(DeleteObject(font));
+            ASSERT_TRUE(measured);
             EXPECT_EQ(unsized.cy, system.cy);
             EXPECT_EQ(system.cy, c.fontHeight);
-        }
-        DeleteDC(memory);
+        };
+        check(window, "window context");
+        check(memory, "memory context");
+        EXPECT_TRUE(DeleteDC(memory));
         ce::gdi::ReleaseWindowDC(window);
     }
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0) << "no context, no answer";
+    // Reached after a failed check too, so the tests that run later find the device as it was.
     ce::Device() = saved;
 }
 
